`X11SharedMemoryGrab::grab` marks its System V segment for removal before the X server has attached it. Linux still lets a marked segment be attached by id, but other Unix systems may refuse. There, the grab fails with "the X server cannot reach the shared memory" even though the server and its MIT-SHM support are fine. The grab should work on those systems too. Whenever `grab` returns, the segment must still be marked for removal, and a failed grab must leave nothing attached in this process. The existing failure reasons and the zero-copy image stay as they are.

The fault is in the order of the shared memory calls. `grab` creates a private segment with `shmget`, attaches it locally with `shmat`, and immediately calls `shmctl(id, IPC_RMID, nullptr)`. Only after that does it send `xcb_shm_attach_checked` with the same `id`, which asks the X server to attach the segment in its own process. By then the segment is already marked for removal, so the server is asked to attach something that this process has just declared finished.

The comment beside the `shmctl` call explains the intent: the segment should go away once both sides have let go of it, even if one of them dies. That holds for attachments that already exist. It does not cover an attachment made after the mark. Linux explicitly allows a marked segment to be attached by id while it still exists, and its documentation warns that portable programs should not count on this. Other Unix systems may treat the id as gone as soon as `IPC_RMID` is issued, sometimes depending on a kernel setting.

Take a region of 1920 by 1080 as an example. `bytesPerLine` is 7680, so the segment is 8294400 bytes. On Linux the present order works: the local `shmat` succeeds, the mark is set, the server attaches by id, and the picture arrives. On a system that refuses marked segments, the local `shmat` succeeds just the same, but the server's attach fails. `attachError` is then set, no image is requested, and the caller gets a null image with "the X server cannot reach the shared memory". That reason points at the server, while the cause is our own early call.

With the new order, the same region on the stricter system goes through. The segment is created and attached locally, the server attaches it while it is still unmarked, and the mark follows. On Linux the result for this region is the same as before: an RGB32 image of 1920 by 1080 that uses the segment in place.

The right moment for the mark is directly after `xcb_request_check` returns. The attach is a checked request, so that call waits until the server has processed it or the connection has broken. In each of those cases the server has no further use for the id. Marking before this point brings the problem back, and marking after the image request would keep the segment unmarked for longer without any gain. If the attach was refused, the mark is still correct, because the local attachment is then the last one.

Moving the `shmctl` call on its own is not enough. The failure return for a failed local `shmat` comes before the new position, and today that path relies on the early mark to get rid of the segment. Without further care it would leave a segment with no attachment, and System V segments outlive the process that made them. I could put a second `shmctl` call on that path, but then the cleanup would be spread over several returns, next to the `detach(memory)` call that the missing-image branch already needs.

I prefer a small owning class, `Segment`, in the anonymous namespace. `grab` already keeps the connection and the replies in owners that clean up on return, so this follows the same habit. The constructor does the `shmget` and `shmat`, and the destructor marks the segment if that has not happened yet and detaches the memory if it is still owned. `markForRemoval` sets the id to -1 after the `shmctl` call, so the destructor does not issue a second `IPC_RMID` on an id that the system may have given to another segment by then.

An alternative is to keep the early mark on Linux and use the later one elsewhere, through a preprocessor condition. It has one real advantage: on Linux, a process killed between the local `shmat` with its early mark and the server's answer to the attach leaves nothing behind, whereas with the later mark a segment can remain in that window. The window covers one request to the server and its answer, so I accept it in exchange for one order that is valid everywhere. Two orders would also mean that the path used on stricter systems is hardly ever exercised during development on Linux.

Handing the memory to the image needs care, because `QImage` gets `&detach` as its cleanup function and the new class also detaches. If both did so, the memory would be unmapped when `grab` returns, and the image would point at nothing. `release` therefore returns the address and clears it in the owner just before the `QImage` is built. From then on the image alone is responsible for detaching, and by that time the segment is already marked, so the system frees it when the last attachment goes.

The failure reasons keep their texts and their order. A failed `shmget` still yields "no shared memory segment", and a failed local attach still yields "the shared memory segment cannot be attached". The constructor turns the `(void*)-1` that `shmat` returns on failure into a null pointer, so the second check becomes a plain null test. The branch for a missing image still chooses its text from `attachError`, and it no longer has to detach by hand because the owner does that on return. The header promises a null image with `whyNot` set when the shared memory does not allow the grab, and that promise holds as before.

A test needs a running X server with MIT-SHM and a 32-bit RGB root. It should grab a small region, for instance 16 by 8, and check that the result is not null, has that size and is in `Format_RGB32`. It should also read pixels after `grab` has returned, since that would expose a double detach. Once the last copy of the image is destroyed, no segment made by the process should remain in the system's list.

On Linux such a test passes with the present order too, so it does not pin down the portability fault by itself. That takes a run on a system that refuses to attach marked segments, where the same grab should now succeed. For the failure side, a region outside the root is no help, because it is rejected before any segment exists. A server that cannot reach local shared memory is the useful case: the reason should name the server, and no segment should be left over.

@@ -2,9 +2,10 @@
  * Reads a region of the X root window through MIT-SHM. It connects to the default display and
  * checks three things: the root's pixel layout already matches RGB32, the region lies inside the
  * root, and the extension answers. It then makes a private System V segment the size of the region
- * and attaches it in this process and in the server. The server writes the pixels, and the server
- * side is detached again. The alpha byte is filled and the memory is handed to a `QImage` that
- * detaches it on destruction. Each failure returns a null image with a reason.
+ * and attaches it in this process and in the server. Only then is the segment marked for removal,
+ * since not every system lets a marked one be attached. The server writes the pixels, and the
+ * server side is detached again. The alpha byte is filled and the memory is handed to a `QImage`
+ * that detaches it on destruction. Each failure returns a null image with a reason.
  */
 #include "capture/x11sharedmemorygrab.h"
 
@@ -74,6 +75,58 @@
 {
     shmdt(memory);
 }
+
+// A private segment, made and attached in this process. The server can attach it by its id until
+// `markForRemoval`; afterwards some systems refuse. The destructor marks it if that has not
+// happened yet, and detaches the memory unless `release` has handed it on.
+class Segment
+{
+public:
+    explicit Segment(size_t size)
+        : m_id(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600))
+    {
+        if (!exists())
+            return;
+        void *memory = shmat(m_id, nullptr, 0);
+        // `shmat` signals failure with (void*)-1, not null.
+        if (memory != reinterpret_cast<void *>(-1))
+            m_memory = memory;
+    }
+    ~Segment()
+    {
+        markForRemoval();
+        if (m_memory)
+            detach(m_memory);
+    }
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+
+    bool exists() const { return m_id >= 0; }
+    int id() const { return m_id; }
+    // Null when this process could not attach the segment.
+    void *memory() const { return m_memory; }
+
+    // The system frees the segment once both sides have let go of it, also if either dies. The id
+    // is forgotten, since the system may give it to another segment.
+    void markForRemoval()
+    {
+        if (exists())
+            shmctl(m_id, IPC_RMID, nullptr);
+        m_id = -1;
+    }
+
+    // Leaves it to the caller to detach the returned memory.
+    void *release()
+    {
+        void *memory = m_memory;
+        m_memory = nullptr;
+        return memory;
+    }
+
+private:
+    int m_id;
+    void *m_memory = nullptr;
+};
 
 } // namespace
 
@@ -108,22 +161,20 @@
     // Rows are packed at 4 bytes per pixel, which the 32-bit check guarantees. A width of 1920
     // gives 7680 bytes per line.
     const int bytesPerLine = area.width() * 4;
-    const int id =
-        shmget(IPC_PRIVATE, size_t(bytesPerLine) * size_t(area.height()), IPC_CREAT | 0600);
-    if (id < 0)
+    Segment shared(size_t(bytesPerLine) * size_t(area.height()));
+    if (!shared.exists())
         return fail("no shared memory segment");
-    void *memory = shmat(id, nullptr, 0);
-    // Removed once both sides have let go of it, also if either dies.
-    shmctl(id, IPC_RMID, nullptr);
-    // `shmat` signals failure with (void*)-1, not null.
-    if (memory == reinterpret_cast<void *>(-1))
+    if (!shared.memory())
         return fail("the shared memory segment cannot be attached");
 
     const xcb_shm_seg_t segment = xcb_generate_id(connection.get());
     // The checked attach reports the server's error before an image is requested. `false` attaches
     // read-write, which the server needs in order to write.
     const Reply<xcb_generic_error_t> attachError(xcb_request_check(
-        connection.get(), xcb_shm_attach_checked(connection.get(), segment, id, false)));
+        connection.get(), xcb_shm_attach_checked(connection.get(), segment, shared.id(), false)));
+    // The server has attached the segment by now or never will, so its id has served. Marked any
+    // earlier, the segment could not be attached by the server on every system.
+    shared.markForRemoval();
     Reply<xcb_shm_get_image_reply_t> image;
     if (!attachError) {
         image.reset(xcb_shm_get_image_reply(
@@ -136,20 +187,19 @@
         // Detach is an unchecked request, so the flush sends it now rather than leaving it queued.
         xcb_flush(connection.get());
     }
-    if (!image) {
-        detach(memory);
+    if (!image)
         return fail(attachError ? "the X server cannot reach the shared memory"
                                 : "the X server gave no picture");
-    }
 
     // The server leaves the unused top byte of each pixel as it likes; RGB32
     // wants it full.
-    auto *pixels = static_cast<quint32 *>(memory);
+    auto *pixels = static_cast<quint32 *>(shared.memory());
     const size_t count = size_t(area.width()) * size_t(area.height());
     for (size_t i = 0; i < count; ++i)
         pixels[i] |= 0xff000000u;
     // The image uses the segment in place without a copy. `detach` runs when its last copy is
-    // destroyed.
+    // destroyed, so `shared` must no longer do it.
+    void *memory = shared.release();
     return QImage(static_cast<uchar *>(memory), area.width(), area.height(), bytesPerLine,
                   QImage::Format_RGB32, &detach, memory);
 }
